The interop test covers sealed boxes in one direction only: we seal, and PyNaCl opens. Nothing here checks that `open_sealed` can open a box PyNaCl has made, so a fault in our opening code could go unnoticed in this test. Add that direction: PyNaCl seals under a nonce it does not get from us, and our code must recover the plaintext exactly. Cover a plaintext and associated data that contain zero bytes, an empty plaintext, and empty associated data. The existing checks on our own boxes and on signatures must stay as they are.

The existing test hands a box made by `seal_xchacha` to a Python script, which opens it with PyNaCl and prints the result. That shows our sealing code produces what an independent reader expects. The opening half of our code plays no part in it, because `open_sealed` is not called. A round trip through our own two functions is probably tested elsewhere, but a round trip cannot settle the question: if both halves shared the same mistake, they would still agree with each other. Only a box made outside our code tests the reader on its own.

Signatures do not have the same gap to the same degree. The script prints the signature PyNaCl makes, and the test compares it with ours byte for byte, which works because Ed25519 is deterministic. For boxes there is no such shortcut while the nonce is random. I therefore leave the signature checks alone and add only the missing direction for boxes.

The smallest approach would be one more print in the existing script, sealing the same plaintext again. I decide against it because that script needs a seed, a message and a signature before it reaches its end, and none of them matters for this question. It would also tie the new check to a single input. A second script, `kSealScript`, takes just the key, the plaintext and the associated data, and prints one line. To run either script, `run_python` has to take the script as its first parameter instead of always appending `kScript`. The existing call then passes `kScript` explicitly and sends the same six arguments in the same order.

The script draws its 24-byte nonce with `os.urandom` and puts it in front of what PyNaCl returns, which is the ciphertext followed by the tag. That is the layout described in the header of the sealing module: nonce, ciphertext, tag, with the associated data left out. I let Python draw the nonce rather than pass one in, so that our side learns it only by reading the first bytes of the box. If `open_sealed` looked for the nonce anywhere else, authentication would fail and so would the test.

I choose three inputs. The first has a zero byte inside both the plaintext and the associated data, so treating either as a C string would show. The second has an empty plaintext, which is the shortest box that may be opened. The third has empty associated data together with a plaintext that starts with a zero byte. The last two also pass an empty argument through the shell, and `run_python` already turns that into a pair of quotes, so the arguments after it keep their positions.

Take the four-byte plaintext `i`, `n`, 0, `t`. The script prints 88 hex digits, which decode to 44 bytes: 24 for the nonce, 4 for the ciphertext and 16 for the tag. `open_sealed` must give back those four bytes, whose hex text is `696e0074`. With the empty plaintext the box is exactly 40 bytes, equal to `kSealOverhead`, and the opened value must be empty. Today neither box is ever made, so neither result is checked.

Each case should pin down three things: the printed text is valid hex, the box is `kSealOverhead` plus the plaintext length, and the opened bytes equal the plaintext. I use `ASSERT` before reading `lines[0]`, dereferencing the decoded box or reading the opened value, so a missing Python module gives a clear failure instead of undefined behaviour. A `SCOPED_TRACE` with the inputs in hex tells which case failed.

The new script must not contain a single quote, since `run_python` wraps it in single quotes for the shell; it uses none. The opening comment of the file speaks only of PyNaCl checking our output, so it has to mention the new direction as well.

@@ -1,5 +1,6 @@
-// Our sealed boxes and signatures checked by PyNaCl (Debian's python3-nacl), which reads the
-// byte layout (nonce || ciphertext || tag, associated data not stored) on its own.
+// Our sealed boxes and signatures checked by PyNaCl (Debian's python3-nacl), and boxes sealed by
+// PyNaCl opened by us. Each side handles the byte layout (nonce || ciphertext || tag, associated
+// data not stored) on its own.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
 print("verified")
 )PY";
 
+// Takes the key, the plaintext and the associated data in hex and prints one line: the box PyNaCl
+// seals from them, with the nonce it was sealed under (drawn here) in front.
+constexpr const char* kSealScript = R"PY(
+import os
+import sys
+from nacl.bindings import crypto_aead_xchacha20poly1305_ietf_encrypt as seal_box
+key, plain, ad = (bytes.fromhex(a) for a in sys.argv[1:4])
+nonce = os.urandom(24)
+print((nonce + seal_box(plain, ad, nonce, key)).hex())
+)PY";
+
 // The script sits between single quotes in the shell command, so it must not contain one itself.
 // Arguments are appended unquoted, which suits hex digits; an empty one becomes a pair of quotes
 // so that those after it keep their positions.
-std::vector<std::string> run_python(const std::vector<std::string>& args) {
+std::vector<std::string> run_python(const char* script, const std::vector<std::string>& args) {
   std::string command = "/usr/bin/python3 -c '";
-  command += kScript;
+  command += script;
   command += "'";
   for (const auto& a : args) command += " " + (a.empty() ? std::string("''") : a);
   const auto run = kitewharf::testing::run_command(command);
@@ -61,8 +73,9 @@
   const std::vector<std::uint8_t> message = {'s', 'i', 'g', 'n', 'e', 'd'};
   const auto signature = ed25519_sign(signer, message);
 
-  const auto lines = run_python({hex_lower(key), hex_lower(box), hex_lower(ad), hex_lower(seed),
-                                 hex_lower(message), hex_lower(signature)});
+  const auto lines = run_python(kScript, {hex_lower(key), hex_lower(box), hex_lower(ad),
+                                          hex_lower(seed), hex_lower(message),
+                                          hex_lower(signature)});
   ASSERT_EQ(lines.size(), 4u) << "is python3-nacl installed?";
   EXPECT_EQ(lines[0], hex_lower(plain));
   EXPECT_EQ(lines[1], hex_lower(signer.public_key()));
@@ -72,5 +85,30 @@
   EXPECT_EQ(lines[3], "verified");
 }
 
+TEST(CryptoInteropTest, WeOpenBoxesSealedByPyNaCl) {
+  struct Case {
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> ad;
+  };
+  const std::vector<Case> cases = {
+      {{'i', 'n', 0, 't'}, {'a', 'd', 0, 1}},
+      {{}, {'a', 'd'}},  // the shortest box: nonce and tag only
+      {{0, 'p'}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("plain '" + hex_lower(c.plain) + "', ad '" + hex_lower(c.ad) + "'");
+    const auto key = random_bytes_32();
+    const auto lines =
+        run_python(kSealScript, {hex_lower(key), hex_lower(c.plain), hex_lower(c.ad)});
+    ASSERT_EQ(lines.size(), 1u) << "is python3-nacl installed?";
+    const auto box = hex_decode(lines[0]);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->size(), kSealOverhead + c.plain.size());
+    const auto opened = open_sealed(key, *box, c.ad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(hex_lower(opened->span()), hex_lower(c.plain));
+  }
+}
+
 }  // namespace
 }  // namespace kitewharf::crypto
